When the disk or a network share fails while a JPEG is being read, we tell the user that the picture is incomplete or that the file is broken. The picture may be perfectly good, and the user may throw it away instead of checking the medium. A read that fails after the file has been opened should be reported as an unreadable file, with the system's own cause in the reason, both when decoding and when only the header is read. Files that are truly cut short or empty must be reported as they are today.

The decoder takes its input through jpeg_stdio_src, libjpeg's ready-made reader for a C stream. That reader calls fread and looks only at the number of bytes it gets back. It never asks ferror. A count of zero therefore means end of file to it, whether the stream really ended or the operating system refused the read.

What happens next depends on when the zero arrives. If it is the very first read, libjpeg raises JERR_INPUT_EMPTY, which reaches the setjmp branch of runDecoder and is neither of the two memory codes, so the result is DecodeStatus::Broken. If some data came earlier, libjpeg emits the JWRN_JPEG_EOF warning and supplies an artificial end-of-image marker. The message handler probably sets errors.truncated on that warning, and the result is DecodeStatus::Incomplete.

Both answers blame the file for something the medium did. DecodeStatus::Unreadable is the right answer, and decodeOrRead already uses it when the file cannot be opened. What is missing is a way for runDecoder to return it once the stream is open, and a reason to go with it: at present reasonFor returns an empty string for Unreadable, because decodeOrRead fills in the open failure by itself.

The smallest remedy would be to keep jpeg_stdio_src and ask ferror on the stream after runDecoder returns. That would correct the status, but it would lose the cause. By then libjpeg has formatted messages and freed its pools, so errno may no longer belong to the failed fread. I want the user to see whether it was an input/output error or a stale network handle, and errno is only trustworthy directly after the read.

So I give the decoder its own source manager, FileSource, which is the interface libjpeg provides for this purpose. Its fillInputBuffer does the fread, and on failure it stores errno in readErrno, sets readFailed and raises JERR_FILE_READ through ERREXIT. That takes the normal fatal-error path back to the setjmp in runDecoder. Decoding stops at that point, and no artificial end-of-image marker is supplied for data that the file may well contain.

The behaviour for a genuine end of file has to stay as it is, so fillInputBuffer follows the same rules that jpeg_stdio_src applies. Nothing at all in the file raises JERR_INPUT_EMPTY. An end after some data warns with JWRN_JPEG_EOF and hands over the two bytes 0xFF and JPEG_EOI. Cut-short and empty files therefore keep their status and their message.

A subtle case is a read that delivers some bytes and then fails. fread returns a count above zero and the stream's error flag is set. I do not want to fail there, because those bytes may complete the picture. The condition is therefore count == 0 together with ferror: bytes that did arrive are decoded, and the failure is reported only when the decoder asks for more and gets nothing.

The error flag stays set on the stream, which has a small consequence. If one read fails part-way, a later one succeeds and the file then ends early, the last call sees a zero count with the old flag and reports Unreadable. I accept that, since a read of this file really did fail. In that situation errno may be zero, because I clear it before each fread, and reasonFor then falls back to InputFileErrorText(InputFileError::Unreadable) instead of printing a meaningless system message.

The order of checks in the setjmp branch matters. watch.stop stays first, so a cancellation or a scan limit is reported as before. readFailed comes next, ahead of errors.truncated. A file can produce a premature-marker warning and then hit a read error before the next progress call, and in that case the failed read is the more useful thing to tell the user.

The storage has to survive the longjmp. DecodeRequest already lives in decodeOrRead, outside the function that calls setjmp, so I put the FileSource there, including its 4096-byte buffer. The setjmp branch can then read readFailed safely, reasonFor can read readErrno after runDecoder has returned, and the buffer needs no allocation from libjpeg's pools. The struct is value-initialised, so readFailed is false even if jpeg_create_decompress itself fails before installSource runs.

libjpeg also expects the other callbacks. skipInputData has to cope with a skip longer than what is buffered, so it refills until the rest fits, and a read failure inside a skipped segment is caught in the same way as any other. For restarts I use the library's own jpeg_resync_to_restart. The init and term callbacks have nothing to do, because installSource sets the state and decodeOrRead owns the stream.

Take a 10000-byte JPEG whose second 4096-byte block cannot be read. The first fread returns 4096 and the second returns 0 with errno EIO. Today that yields Incomplete with libjpeg's words about a premature end. With the new source it yields Unreadable and, on Linux, "The file could not be read: Input/output error." If the same file is really cut after 4096 bytes, the second fread returns 0 without an error flag, and the answer is still Incomplete with libjpeg's words.

For callers this is a change of status and text in the failure case alone. The import code in src/imaging/jpegfile.cpp calls both readHeader and decode, and readHeader passes its reason on through the error string, so the better wording arrives there without any change of signature. Whether some caller treats Unreadable differently from Broken still has to be checked, but the enum value exists already and means just this.

A test needs a regular file that opens and then fails to read. On Linux /proc/self/mem should serve: it is a regular file by its mode, and reading at offset 0 gives EIO. Today that would come out as Broken, as if the file were empty, and afterwards it should be Unreadable with a non-empty reason, from both decode and readHeader. I still have to check that OpenInputStream accepts it. Beside that, the test should pin an empty file as Broken, a truncated one as Incomplete, and a picture with an application segment longer than 4096 bytes as Ok, since that one exercises skipInputData across refills.

@@ -110,9 +110,81 @@
     return (multiScan ? coefficients : 0) + blockRows + outputRows + (qint64(1) << 20);
 }
 
+// Source manager that tells a failed read from the end of the file. libjpeg's own stdio source
+// takes both for the end, so a failing disk would pass for a picture that was cut short.
+constexpr size_t InputChunk = 4096;
+
+struct FileSource {
+    jpeg_source_mgr pub;
+    std::FILE* file;
+    bool started; // some data has been read
+    bool readFailed;
+    int readErrno; // what the system said about the failed read
+    JOCTET buffer[InputChunk];
+};
+
+void initSource(j_decompress_ptr) {}
+
+boolean fillInputBuffer(j_decompress_ptr cinfo) {
+    auto* source = reinterpret_cast<FileSource*>(cinfo->src);
+    errno = 0;
+    size_t count = std::fread(source->buffer, 1, InputChunk, source->file);
+    const int cause = errno;
+    // Bytes that came before a failure are still used: they may complete the picture.
+    if (count == 0 && std::ferror(source->file)) {
+        source->readFailed = true;
+        source->readErrno = cause;
+        ERREXIT(cinfo, JERR_FILE_READ);
+    }
+    if (count == 0) {
+        if (!source->started)
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        // libjpeg must be given something: an end-of-image marker lets it finish.
+        source->buffer[0] = JOCTET(0xFF);
+        source->buffer[1] = JOCTET(JPEG_EOI);
+        count = 2;
+    }
+    source->started = true;
+    source->pub.next_input_byte = source->buffer;
+    source->pub.bytes_in_buffer = count;
+    return TRUE;
+}
+
+void skipInputData(j_decompress_ptr cinfo, long count) {
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* source = cinfo->src;
+    size_t left = size_t(count);
+    while (left > source->bytes_in_buffer) {
+        left -= source->bytes_in_buffer;
+        fillInputBuffer(cinfo);
+    }
+    source->next_input_byte += left;
+    source->bytes_in_buffer -= left;
+}
+
+void termSource(j_decompress_ptr) {}
+
+void installSource(FileSource& source, std::FILE* file, jpeg_source_mgr*& slot) {
+    source.pub.init_source = initSource;
+    source.pub.fill_input_buffer = fillInputBuffer;
+    source.pub.skip_input_data = skipInputData;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = termSource;
+    source.pub.next_input_byte = nullptr;
+    source.pub.bytes_in_buffer = 0;
+    source.file = file;
+    source.started = false;
+    source.readFailed = false;
+    source.readErrno = 0;
+    slot = &source.pub;
+}
+
 // Lives with the caller, so what the jump leaves behind is read from memory it did not touch.
 struct DecodeRequest {
     std::FILE* file;
+    FileSource source;
     bool headerOnly;
     const JpegCodec::DecodeLimits* limits;
     const JpegCodec::RowTarget* target;
@@ -129,6 +201,8 @@
         jpeg_destroy_decompress(&cinfo);
         if (watch.stop != DecodeStatus::Ok)
             return watch.stop;
+        if (request.source.readFailed)
+            return DecodeStatus::Unreadable; // the medium failed; the picture may be whole
         if (errors.truncated)
             return DecodeStatus::Incomplete;
         const int code = errors.pub.msg_code;
@@ -136,7 +210,7 @@
                                                                            : DecodeStatus::Broken;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, request.file);
+    installSource(request.source, request.file, cinfo.src);
     watch.pub.progress_monitor = onProgress;
     cinfo.progress = &watch.pub;
     jpeg_read_header(&cinfo, TRUE);
@@ -202,15 +276,20 @@
     return errors.truncated ? DecodeStatus::Incomplete : DecodeStatus::Ok;
 }
 
-QString reasonFor(DecodeStatus status, const ErrorManager& errors, const JpegCodec::Header& header,
-                  const JpegCodec::DecodeLimits& limits) {
+QString reasonFor(DecodeStatus status, const ErrorManager& errors, const FileSource& source,
+                  const JpegCodec::Header& header, const JpegCodec::DecodeLimits& limits) {
     const QString size = QString::number(header.width) + " x " + QString::number(header.height);
     switch (status) {
     case DecodeStatus::Ok:
     case DecodeStatus::Refused:
     case DecodeStatus::Cancelled:
+        return {};
     case DecodeStatus::Unreadable:
-        return {};
+        // The file was opened, but a later read failed.
+        if (source.readErrno != 0)
+            return "The file could not be read: " +
+                   QString::fromLocal8Bit(std::strerror(source.readErrno)) + ".";
+        return InputFileErrorText(InputFileError::Unreadable);
     case DecodeStatus::Broken:
         return QString::fromLocal8Bit(errors.message);
     case DecodeStatus::Incomplete:
@@ -240,11 +319,11 @@
         result.reason = InputFileErrorText(openError);
         return result;
     }
-    DecodeRequest request{file.get(), headerOnly, &limits, target, {}, {}};
+    DecodeRequest request{file.get(), {}, headerOnly, &limits, target, {}, {}};
     ErrorManager errors;
     result.status = runDecoder(request, errors);
     result.header = request.header;
-    result.reason = reasonFor(result.status, errors, request.header, limits);
+    result.reason = reasonFor(result.status, errors, request.source, request.header, limits);
     return result;
 }
 
